The loading benchmarks time the index of the patches tab only as a whole, search texts included. A load, however, publishes its index before those texts are made. So nothing says how long a user waits until the library can be shown, or how much the search texts cost afterwards. I want both parts measured separately. I also want one load, starting from the cache text, reported stage by stage in a single run, on memory new to the process and at a small and a large library size. Existing benchmarks must keep their names and what they measure.

`BM_Indexer` prepares 50,000 entries and then times `Bibliotheque::indexer(entrees, Bibliotheque::kOngletPatches)`. The third parameter of `indexer` is `recherche`, and it defaults to true, so each iteration builds the groups and counts and also the search texts. The result is one number for two pieces of work.

The program does not treat them as one piece. The library's own header says that a load publishes its index before the search texts are made, and that `indexerRecherche` makes them over an index that lacks them. What a user waits for at start-up is therefore the first part. The second part happens while the library is already on screen. With a single figure, a slower search text looks exactly like a slower start, and a gain in one can hide a loss in the other.

The first need is thus two more measures beside `BM_Indexer`. One calls `indexer` with false and times only what a load needs before it publishes. The other starts from such an index and times `indexerRecherche` alone. I keep `BM_Indexer` under its name and with its present call, because figures from earlier runs are only comparable if it still times the whole index.

For the search texts, every iteration needs an index without them. I build one before the loop, as `nu`, and copy it at the start of each iteration. `Index` is made of Qt containers, which share their data until someone writes to them, so the copy itself only takes a few reference counts. Pausing the timer around something that small would probably disturb the measure more than the copy does. Whether `indexerRecherche` touches the entries in a way that detaches them still has to be checked, but I expect it only reads them.

That benchmark would be meaningless if `nu` already held its search texts. `rechercheFaite()` answers this by comparing the size of `debutsNoms` with the number of entries plus one. Take an index of 50,000 entries without texts: `debutsNoms` holds its single initial 0, and 1 is not 50,001, so the answer is false and the loop runs. An empty index would compare 1 with 1 and answer true. In that case I stop with `SkipWithError`, so a failed preparation shows up as an error and not as a very fast result.

The second need is a view of one load as a chain. `BM_Fusionner` and `BM_Indexer` each start from prepared data that must survive for the next iteration. In `BM_Fusionner` the list `entrees` is const, so `fusionner` receives a copy that shares its data, and marking entries in it forces a real copy. The header states that a list moved in is marked in place, which a load probably relies on. Adding up the separate benchmarks therefore counts a copy that a load does not need. I say so in the comment above `BM_Fusionner` and leave its measure alone.

The staged benchmark, `BM_EtapesDuChargement`, runs `analyser`, `fusionner`, `appliquerNomsBanques`, `indexer` without search texts and `indexerRecherche` in that order within one iteration. It moves the list into `fusionner`. Each stage gets its own counter, and `shown_ms` adds up the first four. With made-up stage times of 100, 20, 10, 40 and 60 ms, `shown_ms` reads 170, `search_ms` reads 60, and the iteration time is 0.23 s. For the last two stages, `BM_Indexer` could only answer with something near 100 ms, with no hint that 60 of them come after the library is visible.

I considered timing the real asynchronous load through `charger()` and its `chargementFini` signal instead. That would need an event loop, and it would still give only one interval up to publication, with no public signal for the moment the search texts are complete. The static functions give every boundary directly and on one thread. The price is that reading the file, and whatever else surrounds a load, stays outside this measure, so the comment says that it starts from the cache's text.

At start-up, memory pages are new to the process, and that affects stages that write large lists. I call `tt::rendreMemoireLibre()` at the top of each iteration, after the previous iteration's list and index have been destroyed. Its own cost of a few milliseconds must not be counted. Pausing and resuming the timer would work, but I already read the clock between stages, so I use `UseManualTime()` and pass the sum of the five stages to `SetIterationTime`. The destruction of the index at the end of the iteration is then left out as well. The processor time that the library prints beside it still covers the whole loop body, so the manual time is the figure to read.

Reading the clock between stages is the same job that `BM_DossiersDeMemeFin` does for itself with a local `Horloge` alias and a `duration_cast`-like conversion. I put this in one small class, `Chronometre`, whose `tour()` returns the milliseconds since the previous call, or since construction, and starts the next lap from the same clock reading. No gap opens between two stages that way. `mesurer` then creates a `Chronometre`, does the same work and returns `tour()`. If that work takes 12.5 ms, it returns 12.5 today and returns 12.5 afterwards, so `ratio` keeps its meaning.

The preparation of the entries, from `cacheDe` through `appliquerNomsBanques`, would otherwise appear three times in three index benchmarks. I make it a function, `entreesChargees`, and `BM_Indexer` uses it too. It is the same chain of calls and it runs before the loop, so nothing timed there changes. The three index figures are then certain to be taken over the same entries.

I run the staged benchmark at 5,000 and 50,000 patches. A stage whose time grows by much more than ten between the two stands out at once, which a single size cannot show. The existing benchmarks keep their sizes, since changing them would alter what a usual run prints and how long it takes.

The averages divide by `state.iterations()`, as `BM_DossiersDeMemeFin` already does. If an index comes back from `indexerRecherche` without texts for every entry, the staged benchmark reports an error and returns before any counter is set. Leaving the loop this way is allowed once `SkipWithError` has been called.

These are measures and not tests, so there is no threshold to assert. The checks worth doing by hand are that the new benchmarks finish without an error, that `shown_ms` equals the sum of its four counters, and that the two index parts together come close to `BM_Indexer`. They need not match exactly, because building the texts within `indexer` may share some work. The comment at the top of the program also has to mention the staged view, and `std::move` calls for `<utility>`.

@@ -1,6 +1,7 @@
 // Loading the library: the cache of 50,000 user patches read into the library
-// (parse, vendor resolution and clean-up, merge, bank names, indexes), and the scan
-// of a patch folder of 5,000 bundles.
+// (parse, vendor resolution and clean-up, merge, bank names, indexes), the same work
+// stage by stage (what comes before the library can be shown, then the search
+// texts), and the scan of a patch folder of 5,000 bundles.
 
 #include "bacasable.h"
 #include "bibliothequefictive.h"
@@ -23,11 +24,35 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using bench::cacheDe;
 using bench::instruments;
+
+// Times stages that follow one another: each lap starts where the last one ended.
+class Chronometre {
+public:
+    // The milliseconds since the last call, or since the object was made.
+    double tour()
+    {
+        const auto fin = Horloge::now();
+        const double ms = std::chrono::duration<double, std::milli>(fin - m_debut).count();
+        m_debut = fin;
+        return ms;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point m_debut = Horloge::now();
+};
+
+// The entries of a cache of n user patches, as a load hands them to the indexes.
+QList<Patch> entreesChargees(int n)
+{
+    return Bibliotheque::appliquerNomsBanques(Bibliotheque::fusionner(Bibliotheque::analyser(cacheDe(n))));
+}
 
 void BM_ChargerLeCache(benchmark::State& state)
 {
@@ -75,7 +100,9 @@
 }
 BENCHMARK(BM_Analyser)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The merge of the disk index and the bank names over the parsed entries.
+// The merge of the disk index and the bank names over the parsed entries. The list
+// serves every iteration, so its copy is counted here; BM_EtapesDuChargement hands
+// its list over instead.
 void BM_Fusionner(benchmark::State& state)
 {
     const QList<Patch> entrees = Bibliotheque::analyser(cacheDe(static_cast<int>(state.range(0))));
@@ -86,16 +113,47 @@
 BENCHMARK(BM_Fusionner)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The indexes of the patches tab over the loaded entries (search texts, vendors,
-// banks, families, name counts).
+// banks, families, name counts), all in one go.
 void BM_Indexer(benchmark::State& state)
 {
-    const QList<Patch> entrees =
-        Bibliotheque::appliquerNomsBanques(Bibliotheque::fusionner(Bibliotheque::analyser(cacheDe(static_cast<int>(state.range(0))))));
+    const QList<Patch> entrees = entreesChargees(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Bibliotheque::indexer(entrees, Bibliotheque::kOngletPatches));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Indexer)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same indexes without the search texts: what a load waits for before it
+// publishes.
+void BM_IndexerSansRecherche(benchmark::State& state)
+{
+    const QList<Patch> entrees = entreesChargees(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Bibliotheque::indexer(entrees, Bibliotheque::kOngletPatches, false));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexerSansRecherche)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The search texts alone, made over an index that has none yet.
+void BM_IndexerRecherche(benchmark::State& state)
+{
+    const Bibliotheque::Index nu =
+        Bibliotheque::indexer(entreesChargees(static_cast<int>(state.range(0))), Bibliotheque::kOngletPatches, false);
+    if (nu.rechercheFaite()) {
+        state.SkipWithError("the index is empty or already has its search texts");
+        return;
+    }
+    qsizetype lieux = 0;
+    for (auto _ : state) {
+        Bibliotheque::Index index = nu; // shares its lists with nu
+        Bibliotheque::indexerRecherche(index);
+        lieux = index.lieux.size();
+        benchmark::DoNotOptimize(index.textesNoms.size());
+    }
+    state.counters["folders"] = static_cast<double>(lieux);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndexerRecherche)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // 40,000 folders of one length that differ only before their last 24 bytes, read
 // and indexed, against as many ordinary folders of the same length in the same
@@ -120,11 +178,10 @@
     };
     const QString ordinaires = texte(false);
     const QString memeFin = texte(true);
-    using Horloge = std::chrono::steady_clock;
     const auto mesurer = [](const QString& t) {
-        const auto debut = Horloge::now();
+        Chronometre montre;
         benchmark::DoNotOptimize(Bibliotheque::indexer(Bibliotheque::analyser(t), Bibliotheque::kOngletPatches));
-        return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+        return montre.tour();
     };
     double msOrdinaires = 0;
     double msMemeFin = 0;
@@ -139,6 +196,55 @@
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 BENCHMARK(BM_DossiersDeMemeFin)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One load taken apart, from the cache's text on, each stage working on what the
+// one before it made. "shown_ms" is the time until the index can be published,
+// "search_ms" what its search texts take after that. Each iteration begins once the
+// previous one's memory has gone back to the system; the time reported is the sum
+// of the stages, without that nor the freeing of the index.
+void BM_EtapesDuChargement(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QString texte = cacheDe(n);
+    double msAnalyse = 0;
+    double msFusion = 0;
+    double msNoms = 0;
+    double msIndex = 0;
+    double msRecherche = 0;
+    for (auto _ : state) {
+        tt::rendreMemoireLibre();
+        Chronometre montre;
+        QList<Patch> liste = Bibliotheque::analyser(texte);
+        const double analyse = montre.tour();
+        liste = Bibliotheque::fusionner(std::move(liste));
+        const double fusion = montre.tour();
+        liste = Bibliotheque::appliquerNomsBanques(liste);
+        const double noms = montre.tour();
+        Bibliotheque::Index index = Bibliotheque::indexer(liste, Bibliotheque::kOngletPatches, false);
+        const double indexation = montre.tour();
+        Bibliotheque::indexerRecherche(index);
+        const double recherche = montre.tour();
+        if (!index.rechercheFaite()) {
+            state.SkipWithError("the search texts are not made for every entry");
+            return;
+        }
+        msAnalyse += analyse;
+        msFusion += fusion;
+        msNoms += noms;
+        msIndex += indexation;
+        msRecherche += recherche;
+        state.SetIterationTime((analyse + fusion + noms + indexation + recherche) / 1000.0);
+    }
+    const double k = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = msAnalyse / k;
+    state.counters["merge_ms"] = msFusion / k;
+    state.counters["bank_names_ms"] = msNoms / k;
+    state.counters["index_ms"] = msIndex / k;
+    state.counters["shown_ms"] = (msAnalyse + msFusion + msNoms + msIndex) / k;
+    state.counters["search_ms"] = msRecherche / k;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EtapesDuChargement)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A patch folder of n bundles: 20 vendors, 25 banks each, one sub-folder level,
 // half the data.plist files binary, a few multi-channel and "_" folders.
